Gathering the texts of the main window in the language tests is wasteful. Each time the list is built, the form's whole object tree is searched again for every class of action or widget. The comparison after switching back to English then converts both strings of every pair, although the converted text is needed only for a failure. Make both cheaper, because this work grows with every page the window gains. The same texts must still be collected and compared, though their positions in the list may change. Also add a case showing that no kind of text is missed.

WindowTexts collects what the window shows so that the tests can look for text left in the wrong language. At present it calls findChildren seven times on the form: for QAction, QMenu, QLabel, QGroupBox, QComboBox, QAbstractButton and QCommandLinkButton. Each call is recursive, so each one visits every object below the main window, including layouts, models and plain container widgets that carry no text at all. The last of the seven even looks again for objects that the QAbstractButton search has just returned.

The round trip test builds such a list for the window before and after the German phase, so the repeated walk is itself repeated. The main window owns the start page, the data pages, the analysis page, the map and the report tab, so the tree is probably large, and every new page makes all seven walks longer. This is one place in these tests where the work grows with the size of the program.

The second cost is in the loop that compares the lists back and before. It passes back[i].toStdString() and before[i].toStdString() to EXPECT_EQ, so both strings are converted to UTF-8 and allocated for every index. In a passing run all of these conversions are thrown away, because the std::string form only serves to make a failure readable.

For the gathering I want a single findChildren<QObject *>() call and a qobject_cast chain over its result. findChildren selects by the meta-object, and qobject_cast applies the same test, so an object that one of the typed searches returns today is recognised by the chain too. QAction, QMenu, QLabel, QGroupBox, QComboBox and QAbstractButton do not derive from one another, so an else-if chain is safe. QCommandLinkButton is the exception, since it is a QAbstractButton, and therefore it is tested inside the button branch, where it adds its description.

The saving should be described honestly. An object that matches none of the classes still goes through six casts, so the number of class tests for such an object hardly drops. What falls away is six of the seven recursive walks. For a form with 1000 objects below it, the present lines make 7000 visits for one list, and the new ones make 1000, followed by a pass over a flat list. I have not timed it, and I do not claim a particular gain in seconds.

The simplest version would append each text to one list as the walk meets it, but I do not want that. The texts of different classes would then be interleaved in tree order. If a language switch recreates some actions, which a refilled menu probably does, the new actions move behind their siblings, and labels or buttons could shift against them. Grouping by class avoids this, because today a moved action cannot change the position of a label. So I keep one QStringList for each kind and join them at the end, in the order in which the kinds are gathered now.

Keeping the list between calls is no alternative. The texts have to be read again after each switch, and a stored list of object pointers could hold objects that a switch has deleted. Walking the tree once for each call is the least that still sees the window as it is at that moment.

I put the walk into a function of its own, ChildTexts, which takes any QObject as root. WindowTexts starts from its result and then adds the tab captions, the entries of the two navigation lists and the other texts as before. The only difference in the list is that the tab captions now come after the descriptions of the command links instead of between the menu titles and the labels. The round trip compares two lists made by the same function, so this does not affect it, but the index printed with a failure can differ from the one printed today.

For the comparison I use EXPECT_TRUE(back[i] == before[i]) and stream the two texts behind it. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the conversions no longer happen for equal pairs. Take a pair where both are "Report": the present line makes two std::string objects and compares them, while the new line compares two QStrings and stops. If back[i] were "Bericht" and before[i] were "Report" at index 12, the present line fails with the two values and "text 12", and the new one fails with "text 12: Bericht instead of Report". The check is as strict as before, and the fatal size check in front of it still protects the shared index.

The chain brings one new risk. If a branch were missing or wrong, its texts would be absent from both lists, and the comparison would pass without having looked at them. A case with a small tree can pin this down without building the main window. It has one child of each kind, most of them one level down in an inner widget, so that the recursion is covered as well.

The expected result for that tree needs some care. A QMenu owns the QAction that represents it, and that action carries the title as its text. A menu titled "menu" is therefore found twice, once as an action and once as a menu, and this holds for the typed searches as well. The command link gives "link" and "description", and the combo box gives "first" and "second". With the plain action, the label and the group box, that makes nine entries.

I sort the gathered list before comparing it with these nine entries, because Qt does not promise the order in which findChildren returns siblings. The case should depend on which texts are found, and not on that order. An exact comparison also catches a text gathered twice by mistake, which a series of contains checks would let through. The case uses a plain QWidget as root, so I include its header explicitly.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 #include <QXmlStreamReader>
 #include <QSet>
 #include <QFile>
@@ -59,32 +60,46 @@
     ScriptedPrompts Prompts;
 };
 
+// The texts of the actions, menus, labels, group boxes, combo boxes and
+// buttons below root. The tree is walked once for all of them: below the main
+// window it is large, and a search for each class would visit all of it again.
+QStringList ChildTexts(const QObject &root)
+{
+    // One list for each kind: an object that moves among its siblings cannot shift the texts of
+    // another kind.
+    QStringList actions, menus, labels, boxes, items, buttons, descriptions;
+    for (const QObject *child : root.findChildren<QObject *>()) {
+        // None of these classes derives from another, so the first match is the only one.
+        if (const auto *action = qobject_cast<const QAction *>(child)) {
+            actions << action->text();
+        } else if (const auto *menu = qobject_cast<const QMenu *>(child)) {
+            menus << menu->title();
+        } else if (const auto *label = qobject_cast<const QLabel *>(child)) {
+            labels << label->text();
+        } else if (const auto *box = qobject_cast<const QGroupBox *>(child)) {
+            boxes << box->title();
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(child)) {
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(child)) {
+            buttons << button->text();
+            // Only command links have the second, smaller line.
+            if (const auto *link = qobject_cast<const QCommandLinkButton *>(button))
+                descriptions << link->description();
+        }
+    }
+    return actions + menus + labels + boxes + items + buttons + descriptions;
+}
+
 // Every text the window shows: actions, menus, tabs, labels, buttons, the
 // lists of the navigation panel and the method names.
 QStringList WindowTexts(TFormMain &form)
 {
     // The texts are gathered in a fixed order, so two lists taken from the same form can be
     // compared entry by entry.
-    QStringList texts;
-    for (const QAction *action : form.findChildren<QAction *>())
-        texts << action->text();
-    for (const QMenu *menu : form.findChildren<QMenu *>())
-        texts << menu->title();
+    QStringList texts = ChildTexts(form);
     for (int i = 0; i < form.PageControlMain->count(); ++i)
         texts << form.PageControlMain->tabText(i);
-    for (const QLabel *label : form.findChildren<QLabel *>())
-        texts << label->text();
-    for (const QGroupBox *box : form.findChildren<QGroupBox *>())
-        texts << box->title();
-    for (const QComboBox *combo : form.findChildren<QComboBox *>())
-        for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-    for (const QAbstractButton *button : form.findChildren<QAbstractButton *>())
-        texts << button->text();
-    // Command links were already visited as buttons for their text; this adds the second, smaller
-    // line that only they have.
-    for (const QCommandLinkButton *button : form.findChildren<QCommandLinkButton *>())
-        texts << button->description();
     for (QTreeWidget *list : {form.Navigation().ListViewTests(), form.Navigation().LVNav()})
         for (QTreeWidgetItemIterator it(list); *it; ++it)
             texts << (*it)->text(0);
@@ -182,6 +197,28 @@
     Languages().SetFolders({Settings.Dir.path()});
     EXPECT_FALSE(Languages().Switch(QStringLiteral("fr")));
     EXPECT_EQ(Languages().Current(), "en");
+}
+
+TEST_F(LanguageTest, TheGatheringFindsTheTextsOfEveryKindOfChild)
+{
+    // A kind that the gathering missed would be missing from every list, and the comparisons of
+    // the lists would pass without it.
+    QWidget root;
+    new QAction("action", &root);
+    QWidget *inner = new QWidget(&root);
+    new QMenu("menu", inner);
+    new QLabel("label", inner);
+    new QGroupBox("box", inner);
+    QComboBox *combo = new QComboBox(inner);
+    combo->addItems({"first", "second"});
+    new QCommandLinkButton("link", "description", inner);
+
+    QStringList texts = ChildTexts(root);
+    // Qt does not promise the order of the children found.
+    texts.sort();
+    // The menu's title comes twice: from the menu and from the action that the menu owns.
+    EXPECT_EQ(texts, (QStringList{"action", "box", "description", "first", "label", "link", "menu", "menu",
+                                  "second"}));
 }
 
 TEST_F(LanguageTest, SwitchingToGermanAndBackLeavesNothingInTheOtherLanguage)
@@ -229,8 +266,10 @@
     const QStringList back = WindowTexts(form);
     // Fatal, because the loop uses the same index in both lists.
     ASSERT_EQ(back.size(), before.size());
+    // The texts are converted for the message only, which is put together when a pair differs.
     for (int i = 0; i < back.size(); ++i)
-        EXPECT_EQ(back[i].toStdString(), before[i].toStdString()) << "text " << i;
+        EXPECT_TRUE(back[i] == before[i])
+            << "text " << i << ": " << back[i].toStdString() << " instead of " << before[i].toStdString();
 }
 
 TEST_F(LanguageTest, TheLastChoiceIsRestoredAtTheNextStart)
